Line numbers from the MEL parser go wrong around text that spans several lines. A backslash before a line break inside a string hides that break from the count, so later errors and statements are reported too early. A string left open is reported where it opens, unless the text ends right after a backslash. A literal spanning lines carries the line it closes on, and a back-quoted command whose name sits below the back-quote carries the back-quote's line. These should all be correct, since script authors find mistakes by line. String values, accepted texts and error messages must stay unchanged.

The parser keeps `line_` beside `pos_`, and the two are only useful together if each line break that `pos_` passes also raises `line_`. Today that rule is spelled out separately in several places. `skipSpace` has a branch of its own for `'\n'`, the loop over a block comment adds to `line_` by hand, and `stringLiteral` does the same for the characters it reads. A place that moves `pos_` and forgets the count makes each later line number wrong, and nothing corrects it afterwards.

`stringLiteral` has such a place. The first read in its loop, `text_[pos_++]`, is followed by the line count, but the second read, which fetches `escaped` after a backslash, is not. If the escaped character is a line break, it goes into `value` as it should, yet `line_` stays where it was. Each such break puts the rest of the script one more line behind.

Take a script whose first line is `$a = "x\`, whose second is `y";` and whose third is `$b = ;`. The string opens with `line_` at 1, and the escaped break leaves it at 1. The break after `y";` raises it to 2, so the missing value on the third line is reported on line 2. Once the escaped break is counted, `line_` is 2 at the closing quote and 3 at the faulty assignment. The value of `$a` is the same in both cases: an x, a line break and a y.

The same function has a second slip. Its comment promises that a string left open is reported where it opens, and the check at the top of the loop keeps that promise by throwing with `opened`. The check after a backslash calls `fail` instead, which uses the current `line_`. With `$s = "one` on the first line and `two\` as the very end of the text, the error names line 2, while the same text without the backslash names line 1. Both are the same mistake by the author, so both should give line 1.

Two more line numbers are taken at the wrong moment. `literal` stamps its node with `line_` when it is called, but for a string that happens after `stringLiteral` has read to the closing quote. `print "one` followed by `two";` therefore yields a literal marked line 2, although `primary` has already saved the starting line in `line` and uses it for variables. `invocation` errs the other way: it stores `call.line` before `identifier` has skipped to the name. For a back-quote on line 1 with `ls` on line 2, the call says line 1 where the command stands on line 2.

I could add one more `line_ +=` after the escaped read, and that alone would fix the count. But the omission exists because the rule is copied, and another copy invites the next omission. I prefer one small helper that takes a raw character, moves `pos_` and counts the break, used by white space, block comments and both reads in the string. The separate `'\n'` branch in `skipSpace` then has no purpose, since `std::isspace` accepts a line break too. The remark about the `//` branch leaving its break to the first branch still holds.

For strings I turn the endless loop into one that runs while text remains and throws `Failure` with `opened` after it. The case of a backslash at the very end simply breaks out of the loop, so both ways of running out of text share one exit and cannot disagree again. The message stays `kSyntaxError`, and the handling of the `n`, `t` and `r` escapes is untouched.

For literals I pass the line in rather than let `literal` read `line_`. `primary` hands over its saved `line` for strings and numbers, and the bare-word argument passes the current `line_`, which is right because `bareWord` stops at white space and so cannot cross a line. `literal` then needs nothing from the parser and can be static. In `invocation` it is enough to call `skipSpace` before storing the line. `identifier` probably skips the same space itself, so an unclosed comment there still fails with the same message and line.

An unclosed block comment deserves a check, because there `pos_` jumps to the end of the text without any counting. That is right as it stands: `fail` then reports the line on which the comment opens. I leave that branch alone and use the helper only for the loop over a comment that does close. The interpreter passes whole scripts to `mel::parse`, and the signature and the result types do not change, so it needs no adjustment; only the line values it receives improve.

Tests should pin down the three-line script with its error on line 3, and the open string ending in a backslash with its error on line 1. They should also check that the two-line literal carries line 1 and that the back-quoted `ls` carries line 2 in its `Invocation`. One more case with a plain break and a block comment over two lines, followed by an error, would guard the counting that already works. It is also worth asserting that the string with the escaped break still holds the break in its `text`, so that a corrected count is not mistaken for a change of value.

@@ -69,14 +69,18 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw Failure{line_, message}; }
 
+  // Takes the next raw character, which the caller knows to be there, and counts a line break.
+  // Whatever may step over a line break moves on through here, so that line_ keeps up with pos_.
+  char take() {
+    const char c = text_[pos_++];
+    line_ += c == '\n' ? 1 : 0;
+    return c;
+  }
+
   void skipSpace() {
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-        ++pos_;
+      if (std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
+        take();
       } else if (text_.compare(pos_, 2, "//") == 0) {
         // The line break itself is left for the first branch, which counts it.
         while (pos_ < text_.size() && text_[pos_] != '\n') {
@@ -88,8 +92,8 @@
           pos_ = text_.size();
           fail(kSyntaxError);
         }
-        for (; pos_ < end + 2; ++pos_) {
-          line_ += text_[pos_] == '\n' ? 1 : 0;
+        while (pos_ < end + 2) {
+          take();
         }
       } else {
         return;
@@ -312,6 +316,8 @@
   // command), which is left for the caller.
   Invocation invocation(char terminator) {
     Invocation call;
+    // After a back-quote the name may stand on a later line, and the call's line is the name's.
+    skipSpace();
     call.line = line_;
     call.name = identifier();
     for (;;) {
@@ -330,7 +336,8 @@
           fail(beyondSubset("calls in function syntax"));
         }
       } else {
-        call.arguments.push_back(literal(bareWord()));
+        // A bare word ends at white space, so it starts and ends on the same line.
+        call.arguments.push_back(literal(bareWord(), line_));
       }
     }
   }
@@ -345,25 +352,24 @@
     return text_.substr(start, pos_ - start);
   }
 
-  ExpressionPtr literal(std::string text) const {
+  // The line is the one the literal starts on. The caller gives it, because by the time the text
+  // of a string has been read, line_ may be further on.
+  static ExpressionPtr literal(std::string text, int line) {
     auto e = std::make_shared<Expression>();
     e->kind = Expression::Kind::Literal;
     e->text = std::move(text);
-    e->line = line_;
+    e->line = line;
     return e;
   }
 
-  // A string may hold a line break; one left open is reported where it opens.
+  // A string may hold a line break, with or without a backslash before it; a string left open is
+  // reported where it opens.
   std::string stringLiteral() {
     expect('"');
     const int opened = line_;
     std::string value;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        throw Failure{opened, kSyntaxError};
-      }
-      const char c = text_[pos_++];
-      line_ += c == '\n' ? 1 : 0;
+    while (pos_ < text_.size()) {
+      const char c = take();
       if (c == '"') {
         return value;
       }
@@ -372,20 +378,21 @@
         continue;
       }
       if (pos_ >= text_.size()) {
-        fail(kSyntaxError);
+        break;
       }
       // A character with no special meaning after the backslash stands for itself, which is how a
       // quote or a backslash gets into a string.
-      const char escaped = text_[pos_++];
+      const char escaped = take();
       value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
     }
+    throw Failure{opened, kSyntaxError};
   }
 
   ExpressionPtr primary() {
     const char c = peek();
     const int line = line_;
     if (c == '"') {
-      return literal(stringLiteral());
+      return literal(stringLiteral(), line);
     }
     if (c == '$') {
       auto e = std::make_shared<Expression>();
@@ -420,7 +427,7 @@
              (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '.')) {
         ++pos_;
       }
-      return literal(text_.substr(start, pos_ - start));
+      return literal(text_.substr(start, pos_ - start), line);
     }
     fail(kSyntaxError);
   }
